The chat relay tests compare request bodies as text, but mostly with optional arguments that appear as null. If presence dropped its platform, or put the view in its place, the request table would not notice. Please cover the values themselves: presence with an agent, context id, platform and view, typing with a context id, and marking the inbox read for an agent without a room. An explicit null for these text arguments should also be shown to send the same as leaving them out, and likewise for the agent when listing archived threads.

The request table compares bodies as text, and its comment says that optional arguments left out of a call appear as null. That proves the null form of a body, but not that a supplied value lands under the right member. I want the expected bodies to contain real values for the optional text arguments, because those carry the information that the service acts on.

The gap matters most for me_presence, which takes its agent, context id, platform and view as four neighbouring optional strings. Two of them exchanged by mistake would still compile. When both are absent, the body reads "platform":null and "view":null whether or not they are exchanged, so a comparison of nulls cannot tell the two cases apart. With platform "linux" and view "chat", a correct relay sends "platform":"linux" and "view":"chat". A relay that exchanges them sends "platform":"chat" and "view":"linux", and the text comparison fails.

The obvious alternative is to add more rows to wires(). Those rows are also walked for the signed-out refusal, the transport error and the empty answers, and none of that should depend on whether an optional string is filled in. A command that stands in the table twice would also be harder to identify in a failure message if the trace gives only the command. A separate test with its own small table keeps the purpose clear, and it can trace the arguments as the query test already does. I add a sentence to the comment above wires(), so that someone who sees the nulls there knows where the values are checked.

The new test needs the body of the request that a call has just produced. Taking the newest entry of the log is not enough. If a command refuses its arguments and sends nothing, the newest entry belongs to the previous case, and the mismatch then points at the wrong call. So I give the fixture a helper, sent_body, which compares the number of relay requests before and after the call. If exactly one was added, it returns that request's body. Otherwise it returns a sentence with the number of requests and the answer, which cannot equal any expected JSON body and explains the failure at once.

The cases cover three commands. me_presence is called once with all four strings and once with null for each of them. me_typing is called with the context id "c" and again with null. mark_inbox_read is called with only the agent "al", which must give {"agent":"al","room_id":null}, and then with a null agent and the room "r-1", which must give {"agent":null,"room_id":"r-1"}. Between them, the two inbox cases show each member once with a value and once as null.

Null deserves its own cases because the UI can pass it explicitly instead of omitting the key. The JSON readers for optional members treat an absent member and a null one alike, and the dispatcher's optional text arguments probably follow the same rule. The expected bodies pin this down where it counts, in what is sent. The presence setup stays out of both presence calls and appears as null in their bodies. It is a JSON value with validation of its own, so an explicit null there is a different question from a null string.

The same distinction exists for query strings. list_archived_threads is called with an empty agent, which gives "/me/archived-threads?agent=", and with no agent, which gives "/me/archived-threads". A null agent must also give the plain path, so I add that row between the two. A regression that treated null as an empty string would send "?agent=" and fail there.

I expect all of this to pass with the relays as they are, since it only spells out how the optional parameters are meant to travel. What I cannot settle from the tests alone is whether the fake cell restricts the values of platform or view. I use "linux" and "chat" as ordinary values, and this still has to be checked by running the suite.

@@ -31,7 +31,8 @@
 
 // Bodies are compared as text, so their members stand in sorted order, and optional arguments left
 // out of the call appear as null. In a query a space becomes "+", "&" becomes "%26" and "/"
-// becomes "%2F", so "a b&c/d" is sent as "a+b%26c%2Fd".
+// becomes "%2F", so "a b&c/d" is sent as "a+b%26c%2Fd". Most optional body arguments are null in
+// this table; the test OptionalArgumentsGoIntoTheBody gives them values.
 std::vector<Wire> wires() {
   return {
       {"me_presence",
@@ -152,6 +153,16 @@
     // "/me/chat/live". Without a "?" `find` gives npos and the path stays whole. The method is
     // left empty because callers script GET, POST and DELETE paths alike.
     cell_.script("", path.substr(0, path.find('?')), std::move(answer));
+  }
+
+  // The body of the one request that this call sends. After any other number of requests the text
+  // says so and gives the answer, which equals no expected body.
+  std::string sent_body(const char* command, Json args) {
+    const std::size_t before = relay_requests().size();
+    const std::string text = outcome(command, std::move(args));
+    const auto sent = relay_requests();
+    if (sent.size() == before + 1) return sent.back().body;
+    return "sent " + std::to_string(sent.size() - before) + " requests, answer: " + text;
   }
 
   fakes::FakeCellChat chat_{cell_};
@@ -229,6 +240,7 @@
       {"chat_live_turns", Json::object(), "/me/chat/live"},
       {"chat_resumable", {{"agent", ""}}, "/me/chat/resumable?agent="},
       {"list_archived_threads", {{"agent", ""}}, "/me/archived-threads?agent="},
+      {"list_archived_threads", {{"agent", nullptr}}, "/me/archived-threads"},
       {"list_archived_threads", Json::object(), "/me/archived-threads"},
       {"unarchive_thread",
        {{"agent", "a b"}, {"sessionId", "s&1"}},
@@ -239,6 +251,40 @@
     (void)call_chat(c.command, c.args);
     // The answer is ignored on purpose; what counts is the target of the newest request.
     EXPECT_EQ(relay_requests().back().target, c.target);
+  }
+}
+
+// An optional text argument goes out under its own member, and as null when the call gives null or
+// leaves it out.
+TEST_F(Relays, OptionalArgumentsGoIntoTheBody) {
+  sign_in();
+  struct Case {
+    const char* command;
+    Json args;
+    std::string body;
+  };
+  // The values differ from one another, so two exchanged members would show.
+  const Case cases[] = {
+      {"me_presence",
+       {{"deviceId", "d"}, {"focused", true}, {"agent", "al"}, {"contextId", "c"}, {"platform", "linux"},
+        {"view", "chat"}},
+       R"({"agent":"al","context_id":"c","device_id":"d","focused":true,"platform":"linux","setup":null,"view":"chat"})"},
+      {"me_presence",
+       {{"deviceId", "d"}, {"focused", true}, {"agent", nullptr}, {"contextId", nullptr},
+        {"platform", nullptr}, {"view", nullptr}},
+       R"({"agent":null,"context_id":null,"device_id":"d","focused":true,"platform":null,"setup":null,"view":null})"},
+      {"me_typing",
+       {{"deviceId", "d"}, {"agent", "al"}, {"typing", true}, {"contextId", "c"}},
+       R"({"agent":"al","context_id":"c","device_id":"d","typing":true})"},
+      {"me_typing",
+       {{"deviceId", "d"}, {"agent", "al"}, {"typing", true}, {"contextId", nullptr}},
+       R"({"agent":"al","context_id":null,"device_id":"d","typing":true})"},
+      {"mark_inbox_read", {{"agent", "al"}}, R"({"agent":"al","room_id":null})"},
+      {"mark_inbox_read", {{"agent", nullptr}, {"roomId", "r-1"}}, R"({"agent":null,"room_id":"r-1"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    EXPECT_EQ(sent_body(c.command, c.args), c.body);
   }
 }
 
